The tests of the vertical flat plan without its optional lists check only that a mitre exists and that the head and foot hollows are counted. Also check that the head, mitre and foot edges come out the same with and without those lists, so that a dependency on them cannot slip in.

The helper `Construire` always hands `&r.creuxMiter`, `&r.result` and `&r.coutures` to `ConstruirePlansPinceAvantBroadseaming`, so a test that goes through it cannot leave those lists out. The one direct call here that passes `nullptr` for the last two lists is followed by weak checks: `miter` is not null, and `creuxTete` and `creuxBordure` each hold 7 entries. None of these checks looks at the points of an edge. If the builder moved or reshaped an edge only when a list is present, they would still pass.

I add a field `listesFacultatives` to `Options`, true by default, and let `Construire` pass `nullptr` for the three lists when it is false. The alternative is a second long direct call with its own local variables, but then the two runs would differ in how they are written as well as in what they pass. With the option, both runs share one call and one `Options` object, and the only difference between them is the field under test. Because of the default, `Options{}` still passes all three addresses, so existing callers of the helper get the same call as before.

The new test builds the cambered sail's vertical plan twice and compares the three polylines from `Bords()` with `IsSimilar`, which requires the same number of points and each coordinate within the threshold. I use 1e-4 rather than exact equality, because the second run works on the same sail object and I do not want to depend on bit-identical floats. The pointers are asserted first, since a failed development would leave null edges to dereference. I keep to the vertical plan because that is the case the existing direct call already exercises without lists.

As an example, suppose the run without lists gave a mitre with its last point at (-4.9, 0) instead of (-5, 0). The check `EXPECT_NE(miter, nullptr)` accepts that mitre, whereas `IsSimilar` returns false, because 0.1 is far above 1e-4. The test also pins the head and foot hollow lists at 7 entries in the run without optional lists, which matches the default of 8 divisions.

@@ -49,11 +49,14 @@
   bool demiSpi = false;
   bool miterAvecRondBordure = false;
   bool modeMoyenne = true;
+  bool listesFacultatives = true;  // pass the mitre hollows, the result and the developed seams
 };
 
 void Construire(t_VoileSk* voile, Resultat& r, const Options& o) {
-  ConstruirePlansPinceAvantBroadseaming(voile, r.plan, r.droit, r.miter, r.gauche, &r.creuxDroit, &r.creuxMiter,
-                                        &r.creuxGauche, &r.result, &r.coutures, o.nbPanneaux, o.divisions,
+  ConstruirePlansPinceAvantBroadseaming(voile, r.plan, r.droit, r.miter, r.gauche, &r.creuxDroit,
+                                        o.listesFacultatives ? &r.creuxMiter : nullptr, &r.creuxGauche,
+                                        o.listesFacultatives ? &r.result : nullptr,
+                                        o.listesFacultatives ? &r.coutures : nullptr, o.nbPanneaux, o.divisions,
                                         o.horizontal, o.demiSpi, o.miterAvecRondBordure, o.modeMoyenne);
 }
 
@@ -297,6 +300,23 @@
   EXPECT_EQ(creuxBordure.Count(), 7);
 }
 
+TEST(PlansAvantBroadseaming, LeavingOutTheOptionalListsKeepsTheVerticalEdges) {
+  testsupport::ScriptedDialogs dialogues;
+  auto v = VoileCambree();
+  Resultat avec, sans;
+  Options o;
+  o.horizontal = false;
+  Construire(v.get(), avec, o);
+  o.listesFacultatives = false;
+  Construire(v.get(), sans, o);
+  for (size_t k = 0; k < 3; ++k) {
+    ASSERT_TRUE(avec.Bords()[k] && sans.Bords()[k]) << k;
+    EXPECT_TRUE(sans.Bords()[k]->IsSimilar(*avec.Bords()[k], 1e-4f)) << k;
+  }
+  EXPECT_EQ(sans.creuxDroit.Count(), 7);
+  EXPECT_EQ(sans.creuxGauche.Count(), 7);
+}
+
 TEST(PlansAvantBroadseaming, MeanModeHalvesTheMitreOffsets) {
   testsupport::ScriptedDialogs dialogues;
   auto v = VoileCambree();
